The test audio cell never reaches the end of a track: its time stays at 0:12, and it takes no notice of `IMPULSE_SET_NEXT_ITEM`. So a user-interface test cannot see one item run into the next. I want a file with "finale" in its name to tell 3:18, then 3:19, as its time is asked for. It should then give way to the item named to follow and report that with `IMPULSE_NEXT_ITEM_STARTED`. With nothing to follow, or a "broken" item, it should stay at 3:20. Files with other names must answer exactly as they do today.

The cell stands in for the audio engine, but its idea of time is a pair of literals. `IMPULSE_GET_TIME_TEXT` answers "0:12", or "-3:08" when `wParam` asks for the remaining time, however often it is asked. `IMPULSE_GET_LENGTH_TEXT` answers "3:20" in the same way. The class holds only `m_playing` and `m_broken`, so it has nowhere to keep a position or the name of a following item. `IMPULSE_SET_NEXT_ITEM` has no case of its own in `handleImpulse` and drops into `default`.

The protocol describes the missing half quite precisely. The user interface names the following item when a track starts and whenever that item changes. The audio cell plays it on without a gap and sends `IMPULSE_NEXT_ITEM_STARTED` with the item's text. From then on, position, length and the format queries answer for the new item. The user interface's side of this exchange can only be tested if some audio cell sends that impulse, and a small predictable test cell is the right one to do it.

The first decision is what makes the track end. A real clock would make tests wait and would tie their outcome to the speed of the machine. I prefer to let one second pass per `IMPULSE_GET_TIME_TEXT`, because the user interface most likely asks for the time regularly anyway, and a test can count the questions. Both forms of the question should count, elapsed and remaining, so that a display set to remaining time reaches the end as well.

The second decision is who gets this behaviour. Existing tests probably rely on the fixed "0:12", so moving the time for every file is out of the question. The cell already picks special behaviour by words in the name, such as "broken" and "stream", and "finale" fits that convention. I also keep `IMPULSE_SET_NEXT_ITEM` tied to such a file: for any other name the cell goes on returning `RESULT_NOT_PROCESSED`. The protocol promises result 1, but a user interface may treat an accepted item differently from a refused one, and a file that never ends has no use for a successor.

The literals already agree with each other: 200 seconds less 12 is 188, which is 3:08. I can therefore hold the position in `m_seconds` and derive all three texts with a small `timeText` helper, without changing a character for ordinary files. The helper has to pad the seconds, since 188 must give "3:08" and not "3:8". The length of 200 then becomes one constant, shared by `IMPULSE_GET_LENGTH`, the length text and the end of the track.

Take "finale.mp3" with "stream.mp3" named to follow. Under the present lines every time question gives "0:12", and the length stays 200 for as long as the file plays. With the position starting at 197 and moving on before each answer, the first question gives "3:18" and the second "3:19". The third reaches 200, so "stream.mp3" takes over, the Brain is told, and the answer is "0:12", the usual position of an ordinary file. From then on `IMPULSE_GET_LENGTH` gives 0, because its check for "stream" reads `m_playing`.

If the remaining time is asked for instead, the first two answers are "-0:02" and "-0:01". If no item was named, the third question gives "3:20" and so does every later one, because the position stops at 200. An item named late is still taken up by the next time question, as the check for a successor runs each time the file stands at its end. An empty text in `wParam` means that nothing follows, and it simply empties `m_next`.

A damaged item needs its own rule. `IMPULSE_PLAY_FILE` refuses a name with "broken" and leaves `lParam2` alone, so announcing such an item as started would contradict the cell's own answer. The finale therefore stays at "3:20" in that case. I leave `m_broken` untouched there, because it explains the last `IMPULSE_PLAY_FILE`, and that one did start. The same name check serves both places, so it goes into one helper.

The order of steps during the change of tracks matters. `sendToBrain` runs inside the handling of a time question, and the user interface will probably react at once by naming the item after the new one, or by asking for the length. So `m_playing`, `m_next` and `m_seconds` must all describe the new file before the impulse goes out. Otherwise a name received during the call would be wiped afterwards. Equally, the user interface could stop playback in response, so the test for an empty `m_playing` has to come after the impulse. Falling through to `default` once the second has passed gives exactly that order.

Starting a file by `IMPULSE_PLAY_FILE` and starting it as a successor should go through one function that sets the name, forgets the old successor and picks the starting position. That way a successor with "finale" in its name runs out in turn, and a successor named for an earlier track cannot leak into a later one. If the file turns out to be broken, the name is cleared afterwards, as it is now.

A user-interface test on top of this should pin down the texts "3:18" and "3:19", the display switching to the following item, and the new item's length or channels. It should also check that the finale stays at "3:20" when nothing follows. It still has to be checked that the Brain passes an impulse on while it is delivering another one, since this path depends on that. Tests that use ordinary names do not enter it.

@@ -8,6 +8,12 @@
 // 44100 Hz, 128 kb/s and 2 channels, or 1 for a name with "mono" and 6 with
 // "surround". A file whose text starts with "artist=" has those lines as its
 // tag fields.
+//
+// A name with "finale" is about to end: every question for its time, elapsed
+// or remaining, lets one second pass, so it tells "3:18", "3:19" and then
+// gives way to the item named by IMPULSE_SET_NEXT_ITEM, which it reports with
+// IMPULSE_NEXT_ITEM_STARTED. With no such item, or a "broken" one, it stays at
+// "3:20". Files with other names never end and take no next item.
 #include "CellLog.h"
 #include "CellObject.h"
 #include "Impulses.h"
@@ -16,10 +22,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 using namespace omx;
+
+constexpr int32_t kFileSeconds = 200;
+// Where a file stands once it plays; a finale moves on before it answers.
+constexpr int32_t kUsualSecond = 12;
+constexpr int32_t kFinaleSecond = kFileSeconds - 3;
+
+bool isBroken(const std::string& path)
+{
+    return path.find("broken") != std::string::npos;
+}
+
+bool isFinale(const std::string& path)
+{
+    return path.find("finale") != std::string::npos;
+}
+
+// "0:12" for 12 seconds, "3:20" for 200.
+std::string timeText(int32_t seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 class TestAudioCell final : public CellObject {
 protected:
@@ -49,8 +78,8 @@
         }
         case IMPULSE_PLAY_FILE:
             // As the real cell does, the file playing goes first.
-            m_playing = lParam1.toTextOr("");
-            m_broken = m_playing.find("broken") != std::string::npos;
+            startFile(lParam1.toTextOr(""));
+            m_broken = isBroken(m_playing);
             if (m_broken)
                 m_playing.clear();
             else
@@ -65,8 +94,17 @@
             m_playing.clear();
             return RESULT_PROCESSED;
         case IMPULSE_GET_LENGTH:
-            lParam1 = m_playing.find("stream") != std::string::npos ? 0 : 200;
+            lParam1 = m_playing.find("stream") != std::string::npos ? 0 : kFileSeconds;
             return RESULT_SELFISH_PROCESSED;
+        case IMPULSE_SET_NEXT_ITEM:
+            // The other files never end, so nothing can follow them.
+            if (!isFinale(m_playing))
+                return RESULT_NOT_PROCESSED;
+            m_next = path;
+            return RESULT_PROCESSED;
+        case IMPULSE_GET_TIME_TEXT:
+            passSecond();
+            [[fallthrough]];
         default:
             return m_playing.empty() ? RESULT_NOT_PROCESSED : answerPlaying(uMsg, wParam, lParam1);
         }
@@ -77,10 +115,10 @@
     {
         switch (uMsg) {
         case IMPULSE_GET_TIME_TEXT:
-            lParam1 = wParam.toBoolOr(false) ? "-3:08" : "0:12";
+            lParam1 = wParam.toBoolOr(false) ? "-" + timeText(kFileSeconds - m_seconds) : timeText(m_seconds);
             return RESULT_PROCESSED;
         case IMPULSE_GET_LENGTH_TEXT:
-            lParam1 = "3:20";
+            lParam1 = timeText(kFileSeconds);
             return RESULT_PROCESSED;
         case IMPULSE_GET_FREQUENCY:
             lParam1 = 44100;
@@ -98,7 +136,34 @@
         }
     }
 
+    // What followed the file before does not follow this one.
+    void startFile(std::string path)
+    {
+        m_playing = std::move(path);
+        m_next.clear();
+        m_seconds = isFinale(m_playing) ? kFinaleSecond : kUsualSecond;
+    }
+
+    // Moves a finale on by one second, and at its end to the next item.
+    void passSecond()
+    {
+        if (!isFinale(m_playing))
+            return;
+        if (m_seconds < kFileSeconds)
+            ++m_seconds;
+        if (m_seconds < kFileSeconds || m_next.empty() || isBroken(m_next))
+            return;
+        // The new file is in place before the Brain hears of it: the answer
+        // may well be the item after it, or a stop.
+        startFile(m_next);
+        Variant answer1;
+        Variant answer2;
+        sendToBrain(IMPULSE_NEXT_ITEM_STARTED, m_playing, answer1, answer2);
+    }
+
     std::string m_playing;
+    std::string m_next;
+    int32_t m_seconds = kUsualSecond;
     bool m_broken = false;
 };
 
